The tests in SharedFileStimulus check the same behaviour for a database and for a VCD file, but both kinds share one test body. When a check fails, its message often does not say which kind of file broke, and a fatal failure on the database means the VCD file is never tried. I want the tests without a table of rows to run and report separately for each kind, with the kind readable in the test name. In the table tests, a failure inside the loops should name the file. Existing expectations must stay as they are; changed test names are fine.

Most of these tests wrap their body in a loop over SharedKinds and run it first for a database and then for a VCD file. That is a compact way to say that both kinds behave alike, but the test framework sees only one test. It reports one name and one result, and whatever distinguishes the two rounds has to come from the failure message.

Often the message says nothing about the kind. In FillsInTheRepeatAndDeliberatelyDeniesIt, suppose GetRepeatString begins to return true for a VCD file with a repeat of "20ns". Under the present lines, the first EXPECT_FALSE(result) fails in the second round and prints that result is true where false was expected. A database failing in the first round would print exactly the same thing. Whoever reads the log has to rerun the test under a debugger or add output to find out which kind is broken.

The second weakness is the fatal assertions. An ASSERT returns from the whole test function, not just from the current round of the loop. If the formula of the database cannot be read back in WritesTheSameFormulaAgain, ASSERT_NE(again, nullptr) ends the test, and the VCD round never runs. The message does carry the formula, so the failing file is known there, but nothing is learned about the other one. The same happens in TellsTheTypeOfItsSignal when GetSignalTypeInfo returns null for the database.

The smallest remedy would be a SCOPED_TRACE with the file name in each loop. That names the kind, but it leaves the second problem alone: one test function still covers both kinds, and a fatal failure in the first round still hides the second. It also gives no way to run just the VCD half while working on it.

Value-parameterised tests solve both problems. The new fixture SharedFileStimulusOfKind derives from SharedFileStimulus and from testing::WithParamInterface<EFileKind>, and INSTANTIATE_TEST_SUITE_P feeds it the existing SharedKinds array. Each test body then runs once per kind as its own test and asks GetParam() for the kind. The array remains the one place that says which kinds are shared, so another kind added there would reach these tests as well as the loops that remain.

I make this a second fixture instead of giving SharedFileStimulus a parameter. The suite also has tests that are not about each kind in turn, such as the one on the end of a VCD file, which sets the two kinds against each other on purpose. Those belong on a plain fixture, because GetParam() has no value in a TEST_F. With two fixtures, the type a test names already says whether it runs per kind.

By default the framework numbers the parameters, so the names would end in /0 and /1, which is hardly better than today. NameOfKind turns the parameter into "Database" or "Vcd". In the example above, the report becomes EachKind/SharedFileStimulusOfKind.FillsInTheRepeatAndDeliberatelyDeniesIt/Vcd as failed, while the same name with /Database passes. If the database formula fails to parse back in WritesTheSameFormulaAgain, the /Vcd case still runs and gives its own answer.

NameOfKind has only two outcomes and calls anything that is not a database "Vcd". That is correct for the two entries of SharedKinds. If a third kind joined the array, two cases would get the same name, and the framework should reject that at start-up, so the omission could hardly go unnoticed.

The two table tests are a different matter. There the unit of interest is a row, and every row is meant to give the same result for both kinds. When a row breaks for both, it helps to have the two failures next to each other, so I keep the nested loops there. What they lack is the kind: a message such as replay.Tail() describes the set-up only. A SCOPED_TRACE(FileName(kind)) at the top of the inner loop adds it to every failure raised within that round.

For example, take the row with a repeat of "99ps" in ChecksItsTimes, whose expected code is 3. If CheckSettings returned 0 for the VCD file, the present message would show 0 against 3 and the tail " -r 99ps", which fits either kind. With the trace in place, the same failure also prints f.vcd. A row that cannot be created still ends a table test through its fatal assertion, but the trace then tells which file it was.

The same loop has one check with no message at all: the one that time is still 7 after both calls to CheckSettings. I give it replay.Tail() like its neighbours, since the trace names the file but not the row.

Separate cases also isolate the kinds a little better. In LeavesTheCallersTextWhereAValueHasNone, the present loop enters "f.db" into the table of open files and leaves it there while the VCD round runs. The base fixture closes all open waveform files in TearDown, so with one test per kind, each starts without the other's file. The branch that chooses between the fake reader and the store stays, because the two files really are built differently; it only asks GetParam() now.

No expected value changes. Each check for a kind keeps its set-up and its expectation, and initial values such as result = true before a call expected to return false remain, because they show that the call itself wrote the value. In TellsItsCancelTime, the second call still starts from the true left by the first, so both calls have to stay in one test body.

What does change is the names. The eight converted tests move from SharedFileStimulus to EachKind/SharedFileStimulusOfKind with a suffix for the kind, and each counts as two. A filter that spells out an old name in full no longer matches, although a pattern like *SharedFileStimulus* still finds them. Whether any build script lists these tests by full name still has to be checked. No further test is needed for the change itself: the listing of the test program should show a /Database and a /Vcd case for each of the eight.

@@ -8,6 +8,18 @@
 class SharedFileStimulus : public ReplayedFiles {};
 
 constexpr EFileKind SharedKinds[] = {EFileKind::Database, EFileKind::Vcd};
+
+// Tests of this fixture run once for each of the shared kinds, each time as a case of its own.
+// GetParam() is the kind of the file that is replayed.
+class SharedFileStimulusOfKind : public SharedFileStimulus, public testing::WithParamInterface<EFileKind> {};
+
+// The end of a case's name, so that a failure tells the kind of file.
+std::string NameOfKind(const testing::TestParamInfo<EFileKind> &info)
+{
+    return info.param == EFileKind::Database ? "Database" : "Vcd";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SharedFileStimulusOfKind, testing::ValuesIn(SharedKinds), NameOfKind);
 
 std::string RepeatOf(const IStimulus &stimulus, bool &result)
 {
@@ -56,6 +68,7 @@
     // same tail for a database and for a VCD file.
     for (const auto &row : rows) {
         for (const EFileKind kind : SharedKinds) {
+            SCOPED_TRACE(FileName(kind));
             SReplay replay = row.replay;
             replay.kind = kind;
             const StimulusPtr stimulus = Create(replay);
@@ -79,67 +92,58 @@
 
 // The formula must not change between two calls. Parsing it back must also yield the same text
 // again.
-TEST_F(SharedFileStimulus, WritesTheSameFormulaAgain)
-{
-    for (const EFileKind kind : SharedKinds) {
-        const StimulusPtr stimulus = Create(
-            {.kind = kind, .start = "1ps", .end = "9ps", .offset = "5ps", .repeat = "10ps", .cancel = "1ns", .now = 3});
-        const std::string formula = FormulaOf(*stimulus);
-        EXPECT_EQ(FormulaOf(*stimulus), formula);
-        // The global Create builds a stimulus from formula text, unlike the fixture's Create,
-        // which takes an SReplay.
-        const StimulusPtr again = ::Create(formula, 77);
-        ASSERT_NE(again, nullptr) << formula;
-        EXPECT_EQ(FormulaOf(*again), formula);
-    }
+TEST_P(SharedFileStimulusOfKind, WritesTheSameFormulaAgain)
+{
+    const StimulusPtr stimulus = Create({.kind = GetParam(), .start = "1ps", .end = "9ps", .offset = "5ps",
+                                         .repeat = "10ps", .cancel = "1ns", .now = 3});
+    const std::string formula = FormulaOf(*stimulus);
+    EXPECT_EQ(FormulaOf(*stimulus), formula);
+    // The global Create builds a stimulus from formula text, unlike the fixture's Create, which
+    // takes an SReplay.
+    const StimulusPtr again = ::Create(formula, 77);
+    ASSERT_NE(again, nullptr) << formula;
+    EXPECT_EQ(FormulaOf(*again), formula);
 }
 
 // A set repeat of "20ns" is written into the text as "20000ps", yet the call still returns false.
 // With no repeat, or with "0ns", the call returns false and leaves the text as it was.
-TEST_F(SharedFileStimulus, FillsInTheRepeatAndDeliberatelyDeniesIt)
-{
-    for (const EFileKind kind : SharedKinds) {
-        // The result is reset to true before each call, so a false can only have come from the
-        // call.
-        bool result = true;
-        EXPECT_EQ(RepeatOf(*Create({.kind = kind, .repeat = "20ns"}), result), "20000ps");
-        EXPECT_FALSE(result);
-        result = true;
-        EXPECT_EQ(RepeatOf(*Create({.kind = kind}), result), "untouched");
-        EXPECT_FALSE(result);
-        result = true;
-        EXPECT_EQ(RepeatOf(*Create({.kind = kind, .repeat = "0ns"}), result), "untouched");
-        EXPECT_FALSE(result);
-    }
+TEST_P(SharedFileStimulusOfKind, FillsInTheRepeatAndDeliberatelyDeniesIt)
+{
+    // The result is reset to true before each call, so a false can only have come from the call.
+    bool result = true;
+    EXPECT_EQ(RepeatOf(*Create({.kind = GetParam(), .repeat = "20ns"}), result), "20000ps");
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_EQ(RepeatOf(*Create({.kind = GetParam()}), result), "untouched");
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_EQ(RepeatOf(*Create({.kind = GetParam(), .repeat = "0ns"}), result), "untouched");
+    EXPECT_FALSE(result);
 }
 
 // A relative cancel of 20ns at now 5 is reported as the absolute "@20005ps" with a true result.
 // Without a cancel, the text stays as it was.
-TEST_F(SharedFileStimulus, TellsItsCancelTime)
-{
-    for (const EFileKind kind : SharedKinds) {
-        // The second call starts from the true left by the first one, so its expected false must
-        // be set by the call itself.
-        bool result = false;
-        EXPECT_EQ(CancelOf(*Create({.kind = kind, .cancel = "20ns", .now = 5}), result), "@20005ps");
-        EXPECT_TRUE(result);
-        EXPECT_EQ(CancelOf(*Create({.kind = kind, .now = 5}), result), "untouched");
-        EXPECT_FALSE(result);
-    }
+TEST_P(SharedFileStimulusOfKind, TellsItsCancelTime)
+{
+    // The second call starts from the true left by the first one, so its expected false must be set
+    // by the call itself.
+    bool result = false;
+    EXPECT_EQ(CancelOf(*Create({.kind = GetParam(), .cancel = "20ns", .now = 5}), result), "@20005ps");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CancelOf(*Create({.kind = GetParam(), .now = 5}), result), "untouched");
+    EXPECT_FALSE(result);
 }
 
 // At a simulator resolution of 10000, "20ns" reads as 2000 in simulator units and 20000 from
 // GetRepeatRate. A stimulus without a repeat gives 0 and -1.
-TEST_F(SharedFileStimulus, TellsItsRepeatRate)
-{
-    for (const EFileKind kind : SharedKinds) {
-        const StimulusPtr repeated = Create({.kind = kind, .simRes = 10000, .repeat = "20ns"});
-        EXPECT_EQ(repeated->GetRepeatRateInSimUnits(), 2000);
-        EXPECT_EQ(repeated->GetRepeatRate(), 20000);
-        const StimulusPtr single = Create({.kind = kind});
-        EXPECT_EQ(single->GetRepeatRateInSimUnits(), 0);
-        EXPECT_EQ(single->GetRepeatRate(), -1) << "that of a time that was never set";
-    }
+TEST_P(SharedFileStimulusOfKind, TellsItsRepeatRate)
+{
+    const StimulusPtr repeated = Create({.kind = GetParam(), .simRes = 10000, .repeat = "20ns"});
+    EXPECT_EQ(repeated->GetRepeatRateInSimUnits(), 2000);
+    EXPECT_EQ(repeated->GetRepeatRate(), 20000);
+    const StimulusPtr single = Create({.kind = GetParam()});
+    EXPECT_EQ(single->GetRepeatRateInSimUnits(), 0);
+    EXPECT_EQ(single->GetRepeatRate(), -1) << "that of a time that was never set";
 }
 
 // GetRepeatRate uses g_simRes as it stands at the call, not at creation: the same "20ns" gives 20
@@ -178,6 +182,7 @@
     };
     for (const auto &row : rows) {
         for (const EFileKind kind : SharedKinds) {
+            SCOPED_TRACE(FileName(kind));
             SReplay replay = row.replay;
             replay.kind = kind;
             const StimulusPtr stimulus = Create(replay);
@@ -187,7 +192,7 @@
             long long time = 7;
             EXPECT_EQ(stimulus->CheckSettings(&time), row.code) << replay.Tail();
             EXPECT_EQ(stimulus->CheckSettings(nullptr), row.code) << replay.Tail();
-            EXPECT_EQ(time, 7);
+            EXPECT_EQ(time, 7) << replay.Tail();
         }
     }
 }
@@ -195,63 +200,55 @@
 // Until AllowBinary8BytesValues is called, the getter refuses and leaves the caller's value alone.
 // Afterwards, the event's third field becomes the upper 32 bits: 0xFFFFFFFE and 0x80000001 give
 // 0x80000001FFFFFFFE.
-TEST_F(SharedFileStimulus, HasBinaryValuesOnceTheyAreAllowed)
-{
-    for (const EFileKind kind : SharedKinds) {
-        const StimulusPtr stimulus = Create({.kind = kind, .events = {{0, 7, 0}, {10, 0xFFFFFFFE, 0x80000001}}});
-        long long value = 5;
-        EXPECT_FALSE(stimulus->GetBinary8BytesValue(0, value));
-        EXPECT_EQ(value, 5);
-        stimulus->AllowBinary8BytesValues();
-        EXPECT_TRUE(stimulus->GetBinary8BytesValue(0, value));
-        EXPECT_EQ(value, 7);
-        EXPECT_TRUE(stimulus->GetBinary8BytesValue(10, value));
-        EXPECT_EQ(static_cast<unsigned long long>(value), 0x80000001FFFFFFFE);
-        EXPECT_FALSE(stimulus->GetBinary8BytesValue(101, value));
-    }
+TEST_P(SharedFileStimulusOfKind, HasBinaryValuesOnceTheyAreAllowed)
+{
+    const StimulusPtr stimulus = Create({.kind = GetParam(), .events = {{0, 7, 0}, {10, 0xFFFFFFFE, 0x80000001}}});
+    long long value = 5;
+    EXPECT_FALSE(stimulus->GetBinary8BytesValue(0, value));
+    EXPECT_EQ(value, 5);
+    stimulus->AllowBinary8BytesValues();
+    EXPECT_TRUE(stimulus->GetBinary8BytesValue(0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(stimulus->GetBinary8BytesValue(10, value));
+    EXPECT_EQ(static_cast<unsigned long long>(value), 0x80000001FFFFFFFE);
+    EXPECT_FALSE(stimulus->GetBinary8BytesValue(101, value));
 }
 
 // Allowing binary values must not change stepping. With a file resolution of 1000000, the event at
 // file time 1 is next at 1000 both before and after.
-TEST_F(SharedFileStimulus, StepsAsBeforeOnceBinaryValuesAreAllowed)
-{
-    for (const EFileKind kind : SharedKinds) {
-        const StimulusPtr stimulus =
-            Create({.kind = kind, .fileRes = 1000000, .events = {{1, 7, 0}, {10, 8, 0}}, .end = ""});
-        const long long next = stimulus->GetNextEventTime(0);
-        stimulus->AllowBinary8BytesValues();
-        EXPECT_EQ(stimulus->GetNextEventTime(0), next);
-        EXPECT_EQ(next, 1000);
-    }
-}
-
-TEST_F(SharedFileStimulus, LeavesTheCallersTextWhereAValueHasNone)
-{
-    for (const EFileKind kind : SharedKinds) {
-        // Each kind gets a file holding one signal s of StdLogicType, with a single event of value
-        // 77 at time 0. It is entered under the name the formula below refers to.
-        if (kind == EFileKind::Database)
-            Enter("f.db", new CFakeReader(1000, 100, {{"s", StdLogicType, {{0, 77, 0}}}}));
-        else
-            Enter("f.vcd", NewStore(1000, 100, {{"s", StdLogicType, {{{0, 77, 0}}}}}));
-        // The formula names only the signal, with no stretch or times behind it.
-        const StimulusPtr stimulus = ::Create("/custom " + FileName(kind) + ",s");
-        SimpleString::CStr value;
-        EXPECT_FALSE(stimulus->GetValue(0, value));
-        value = "kept";
-        EXPECT_TRUE(stimulus->GetValue(0, value));
-        EXPECT_STREQ(value, "kept");
-    }
+TEST_P(SharedFileStimulusOfKind, StepsAsBeforeOnceBinaryValuesAreAllowed)
+{
+    const StimulusPtr stimulus =
+        Create({.kind = GetParam(), .fileRes = 1000000, .events = {{1, 7, 0}, {10, 8, 0}}, .end = ""});
+    const long long next = stimulus->GetNextEventTime(0);
+    stimulus->AllowBinary8BytesValues();
+    EXPECT_EQ(stimulus->GetNextEventTime(0), next);
+    EXPECT_EQ(next, 1000);
+}
+
+TEST_P(SharedFileStimulusOfKind, LeavesTheCallersTextWhereAValueHasNone)
+{
+    // Each kind gets a file holding one signal s of StdLogicType, with a single event of value 77 at
+    // time 0. It is entered under the name the formula below refers to.
+    if (GetParam() == EFileKind::Database)
+        Enter("f.db", new CFakeReader(1000, 100, {{"s", StdLogicType, {{0, 77, 0}}}}));
+    else
+        Enter("f.vcd", NewStore(1000, 100, {{"s", StdLogicType, {{{0, 77, 0}}}}}));
+    // The formula names only the signal, with no stretch or times behind it.
+    const StimulusPtr stimulus = ::Create("/custom " + FileName(GetParam()) + ",s");
+    SimpleString::CStr value;
+    EXPECT_FALSE(stimulus->GetValue(0, value));
+    value = "kept";
+    EXPECT_TRUE(stimulus->GetValue(0, value));
+    EXPECT_STREQ(value, "kept");
 }
 
 // The default replay must report a signal type whose type string is IntegerType.
-TEST_F(SharedFileStimulus, TellsTheTypeOfItsSignal)
-{
-    for (const EFileKind kind : SharedKinds) {
-        const StimulusPtr stimulus = Create({.kind = kind});
-        ASSERT_NE(stimulus->GetSignalTypeInfo(), nullptr);
-        EXPECT_STREQ(stimulus->GetSignalTypeInfo()->GetTypeInfoString(), IntegerType);
-    }
+TEST_P(SharedFileStimulusOfKind, TellsTheTypeOfItsSignal)
+{
+    const StimulusPtr stimulus = Create({.kind = GetParam()});
+    ASSERT_NE(stimulus->GetSignalTypeInfo(), nullptr);
+    EXPECT_STREQ(stimulus->GetSignalTypeInfo()->GetTypeInfoString(), IntegerType);
 }
 
 }  // namespace
